When a workspace change cannot be saved, the store reports an error but keeps part of the change. If the index cannot be written, a failed creation leaves the new definition file behind, a failed deletion has already removed the workspace's files, and a failed switch has already overwritten the target's saved session. A refused order, default or layout setting stays in the window's loaded state. After such a failure, the files and the window's state should be as they were before. If a file cannot be restored, the error should say so too, because users otherwise lose workspaces or create duplicates.

The problem is what happens when the second of two writes fails, or when memory is changed before the only write. In create, write_definition puts the new file on disk, the definition and its id are pushed into loaded, and then TRY(write_index(loaded)) may return an error. The caller is told that the creation failed, yet the definition file exists and the loaded state lists it.

Deletion is worse, because what it loses is the user's data. The present code unlinks the definition, then the live state and the lock file, and only afterwards takes the id out of loaded and writes the index. If that last write fails, the user reads an error about a workspace that is already gone, together with its saved panes.

The commit function already handles failure with care, but only in memory. It keeps the old current, live, active and lock values and restores them when either write fails. If write_live succeeds and write_index then fails, though, the target's live file already holds claim.live. For a claim made with a reset, that is probably the definition's own layout, so the session saved before is lost although the window never moved.

The other three are smaller cases of the same thing. reorder, set_default and save_view change loaded first and write second, with nothing that restores loaded. The shared parts are probably corrected at the next refresh, but the live view belongs to this window alone. A layout setting that was refused therefore stays in loaded.live, and a later successful write_live would probably save it after all.

I want one rule for these functions, so I split it into two small helpers. Undo copies the index, definitions, current workspace and live state, and its destructor restores them unless keep was called. That suits TRY, which returns from the middle of a function: an early return runs the destructor, so no failure path has to remember the restore. FileBefore records a file's bytes and mode, or that the file was missing, and can put it back.

I considered repeating the pattern commit uses now, with one local per member and a restoring block in each function. It works, but it means five more hand-written lists that must match what each function touches. Copying the whole Loaded is not an option either, because it owns the lock file and a lock is moved, not copied. Undo therefore copies only the plain members and treats the lock separately.

For deletion I also considered writing the index first and unlinking afterwards. That would change which error the user sees when the folder refuses both operations, because today the "cannot delete the workspace" text comes first. I keep the unlink of the definition first and put its exact bytes back if the index fails. The live state and the lock file are removed only once the index is written, so they need no restoring at all.

The lock needs attention in commit. The window must not let go of its old workspace until the switch is certain, and it must let go before overview_of probes the locks, as the existing comment explains. exchange_lock moves the old lock into Undo and installs the claimed one. keep then releases the old lock just before the overview, while a failure moves it back and closes the target's lock. When the window already holds the target and the claim brings no lock, nothing is exchanged, and the destructor leaves loaded.lock alone.

Restoring a file can itself fail, for instance on a full disk. FileBefore writes a file beside the target and renames it over the target, so a failed restore never leaves a half-written definition or session. The function undone appends the second problem to the first message, so the user learns both that the index could not be written and that the file was not put back. Apart from that addition, the error passes through as write_index made it, including its os_code.

There is a subtle case when the earlier file could not be read. A missing file and an unreadable one must not be confused, since a missing file is restored by unlinking the path. The constructor treats only ENOENT as missing. Any other error is remembered in unread_, and put_back then reports it and touches nothing.

Take a creation with an order of a and b, where the new id is c and write_index fails. Under the present lines the caller gets the error, loaded.index.order is a, b, c and the file for c stays on disk, so a user who tries again probably ends up with two workspaces of the same name. Under the new lines the caller gets the same error, the order is a, b again and the file for c is unlinked.

Take a deletion of b from the order a, b, where b is also this machine's default, and let the index fail again. At present the definition, the live state and the lock file are all gone, and loaded has dropped b and its default. With the new lines the definition returns with its former bytes and mode, the live state was never touched, and loaded again holds b in the order and in the defaults. The workspace's lock is released when the function returns.

The cost is a copy of the definitions for each of these changes, even for save_view, which touches only the live view. MAX_WORKSPACES is 100 and each of these functions writes a file anyway, so I accept the copy in exchange for one rule. A switch also reads the target's live file once more before writing it, which is small next to the two writes that follow.

Tests should make write_index fail while the definitions stay writable; how best to arrange that has to be checked against how the index is read and written. They should then compare the definition file after a failed deletion byte for byte, check that no file is left after a failed creation, and check that the target's live file is unchanged after a failed switch with a reset. For save_view, a failed write followed by a successful one with another key should save only the second key. The successful paths should give the results they give today, including an overview after a switch that does not list the workspace just left as held elsewhere.

@@ -1,6 +1,8 @@
 // The workspace store's changes asked for by the web view: creating, editing, deleting and ordering
 // workspaces, the machine's default, the window's layout view, and moving the window's hold from one
-// workspace to another.
+// workspace to another. A change whose files cannot all be written is taken back, in the loaded state
+// and in the files it had already touched.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "config/classes.hpp"
 #include "config/workspace_store.hpp"
@@ -35,6 +38,118 @@
   for (auto& d : loaded.definitions)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// The loaded state as a change finds it. It is put back when the change ends without `keep`, so that
+// every early return of a failed write leaves the window as it was.
+class Undo {
+ public:
+  explicit Undo(Loaded& loaded)
+      : loaded_(loaded),
+        index_(loaded.index),
+        definitions_(loaded.definitions),
+        current_(loaded.current),
+        live_(loaded.live) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    loaded_.index = std::move(index_);
+    loaded_.definitions = std::move(definitions_);
+    loaded_.current = std::move(current_);
+    loaded_.live = std::move(live_);
+    if (lock_exchanged_) loaded_.lock = std::move(lock_);
+  }
+
+  // Gives the window another lock; the one it had stays held here until the change is kept or put back.
+  void exchange_lock(std::optional<LockFile> lock) {
+    lock_ = std::exchange(loaded_.lock, std::move(lock));
+    lock_exchanged_ = true;
+  }
+  // The change is written: nothing is put back, and a lock that was exchanged is released now.
+  void keep() {
+    kept_ = true;
+    lock_.reset();
+  }
+
+ private:
+  Loaded& loaded_;
+  Index index_;
+  std::vector<Definition> definitions_;
+  std::optional<std::string> current_;
+  Live live_;
+  std::optional<LockFile> lock_;
+  bool lock_exchanged_ = false;
+  bool kept_ = false;
+};
+
+// A file as it was before a change: its bytes and mode, or that it was not there.
+class FileBefore {
+ public:
+  explicit FileBefore(fs::path path) : path_(std::move(path)) {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      unread_ = errno == ENOENT ? 0 : errno;
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) unread_ = errno;
+    std::string bytes;
+    char part[16384];
+    while (unread_ == 0) {
+      ssize_t n = ::read(fd, part, sizeof part);
+      if (n == 0) break;
+      if (n > 0)
+        bytes.append(part, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        unread_ = errno;
+    }
+    (void)::close(fd);  // only read from
+    if (unread_ != 0) return;
+    mode_ = st.st_mode & 07777;
+    bytes_ = std::move(bytes);
+  }
+
+  Result<void> put_back() const {
+    if (unread_ != 0) return problem(unread_);
+    if (!bytes_) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return problem(errno);
+      return {};
+    }
+    // Written beside the file and renamed over it, so that a failure leaves no half-written file.
+    const std::string beside = path_.string() + "." + new_id() + ".undo";
+    int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return problem(errno);
+    int err = ::fchmod(fd, mode_) == 0 ? 0 : errno;
+    for (std::size_t done = 0; err == 0 && done < bytes_->size();) {
+      ssize_t n = ::write(fd, bytes_->data() + done, bytes_->size() - done);
+      if (n >= 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(beside.c_str(), path_.c_str()) != 0) err = errno;
+    if (err == 0) return {};
+    (void)::unlink(beside.c_str());  // the error to report is the one before
+    return problem(err);
+  }
+
+ private:
+  std::unexpected<Error> problem(int err) const {
+    return fail(platform::os_error("cannot put back", path_.string(), err));
+  }
+
+  fs::path path_;
+  std::optional<std::string> bytes_;  // none: the file was not there, or `unread_` says why it is unknown
+  mode_t mode_ = 0600;
+  int unread_ = 0;  // the errno that kept the file from being read
+};
+
+// Puts `file` back after `error` stopped a change; the error also tells when that fails.
+Error undone(Error error, const FileBefore& file) {
+  if (Result<void> put = file.put_back(); !put) error.message += "; " + put.error().message;
+  return error;
 }
 
 }  // namespace
@@ -65,10 +180,15 @@
     d.created = now();
     d.updated = now();
     TRY(validate(d));
+    FileBefore file_before(def_file(inner_->dir, d.id));
+    Undo undo(loaded);
     TRY(write_definition(inner_->dir, d));
     loaded.definitions.push_back(d);
     loaded.index.order.push_back(d.id);
-    TRY(write_index(loaded));
+    // A definition left behind would come up as a workspace although its creation failed.
+    if (auto written = write_index(loaded); !written)
+      return fail(undone(std::move(written).error(), file_before));
+    undo.keep();
     return d;
   });
 }
@@ -112,17 +232,22 @@
     auto lock = try_lock(inner_->dir, id);
     if (!lock) return fail(Error(quoted_name(*TRY(loaded.def(id)))));
     fs::path definition = def_file(inner_->dir, id);
+    FileBefore file_before(definition);
     if (::unlink(definition.c_str()) != 0) {
       int err = errno;
       return fail(Error("cannot delete the workspace: " + platform::os_error_text(err), err));
     }
+    Undo undo(loaded);
+    std::erase_if(loaded.definitions, [&](const Definition& d) { return d.id == id; });
+    std::erase(loaded.index.order, std::string(id));
+    std::erase_if(loaded.index.defaults, [&](const auto& entry) { return entry.second == id; });
+    if (auto written = write_index(loaded); !written)
+      return fail(undone(std::move(written).error(), file_before));
+    undo.keep();
+    // The live state goes last: a deletion that is taken back must still find it.
     (void)::unlink(live_file(std::string(id)).c_str());  // a missing live state is no failure
     (void)::unlink(lock_file(inner_->dir, id).c_str());  // removed while still held, then released
     lock.reset();
-    std::erase_if(loaded.definitions, [&](const Definition& d) { return d.id == id; });
-    std::erase(loaded.index.order, std::string(id));
-    std::erase_if(loaded.index.defaults, [&](const auto& entry) { return entry.second == id; });
-    TRY(write_index(loaded));
     return overview_of(loaded);
   });
 }
@@ -135,6 +260,7 @@
     for (const auto& id : order) complete = complete && seen.insert(id).second && find(loaded, id) != nullptr;
     if (!complete) return fail(Error("The new order must list every workspace once"));
     auto position = [&](const Definition& d) { return std::find(order.begin(), order.end(), d.id) - order.begin(); };
+    Undo undo(loaded);
     std::stable_sort(loaded.definitions.begin(), loaded.definitions.end(),
                      [&](const Definition& a, const Definition& b) { return position(a) < position(b); });
     // Workspaces whose files cannot be used keep their places among the others.
@@ -146,6 +272,7 @@
     }
     loaded.index.order = std::move(kept);
     TRY(write_index(loaded));
+    undo.keep();
     return overview_of(loaded);
   });
 }
@@ -153,6 +280,7 @@
 Result<Overview> Workspaces::set_default(const std::optional<std::string>& id) const {
   return with_loaded([&](Loaded& loaded) -> Result<Overview> {
     TRY(refresh(loaded));
+    Undo undo(loaded);
     if (!id) {
       loaded.index.defaults.erase(inner_->machine);
     } else {
@@ -160,6 +288,7 @@
       loaded.index.defaults[inner_->machine] = *id;
     }
     TRY(write_index(loaded));
+    undo.keep();
     return overview_of(loaded);
   });
 }
@@ -170,8 +299,11 @@
     for (const auto& [key, value] : patch.items()) merged[key] = value;
     TRY(only(merged, classes().layout, "layout"));
     if (!loaded.current) return fail(Error("Without a workspace, layout settings are global settings"));
+    Undo undo(loaded);
     loaded.live.view = std::move(merged);
-    return write_live(loaded);
+    TRY(write_live(loaded));
+    undo.keep();
+    return {};
   });
 }
 
@@ -212,32 +344,22 @@
   return with_loaded([&](Loaded& loaded) -> Result<Overview> {
     TRY(refresh(loaded));
     if (claim.id) TRY(loaded.def(*claim.id));
-    // What the window holds now, put back when a write fails.
-    std::optional<std::string> old_current = loaded.current;
-    Live old_live = loaded.live;
-    std::optional<std::string> old_active = loaded.index.active;
+    FileBefore live_before(live_file(claim.id));
+    // When a write fails, the window keeps its own workspace's lock (never released meanwhile) and the
+    // target's closes.
+    Undo undo(loaded);
     bool same = claim.id && loaded.current == claim.id && loaded.lock && !claim.lock;
-    std::optional<LockFile> old_lock;
-    if (!same) {
-      old_lock = std::move(loaded.lock);
-      loaded.lock = std::move(claim.lock);
-    }
+    if (!same) undo.exchange_lock(std::move(claim.lock));
     loaded.current = claim.id;
     loaded.live = std::move(claim.live);
     loaded.index.active = claim.id;
-    Result<void> written = write_live(loaded);
-    if (written) written = write_index(loaded);
-    if (!written) {
-      // The window keeps its own workspace's lock (never released meanwhile); the target's closes.
-      if (!same) loaded.lock = std::move(old_lock);
-      loaded.current = std::move(old_current);
-      loaded.live = std::move(old_live);
-      loaded.index.active = std::move(old_active);
-      return fail(std::move(written).error());
-    }
+    TRY(write_live(loaded));
+    // The target's saved session is put back while its lock is still held.
+    if (auto written = write_index(loaded); !written)
+      return fail(undone(std::move(written).error(), live_before));
     // Only now is the workspace left released, before the overview probes the locks: this window's
     // own old lock would show it as held by another window.
-    old_lock.reset();
+    undo.keep();
     return overview_of(loaded);
   });
 }
